Analytics promises a back end its events in the order the game sent them, but that fails when the back end calls the service from inside Begin, Send or End. An event sent during Initialize overtakes those still waiting, and after a Shutdown from Send the rest still go to a log whose session never began. Make the order hold in these cases, including a change of back end. Shutdown should send nothing more, and should warn about events left over, including any sent from End. During Initialize, WaitingCount should tell how many events are still to go.

The contract on AnalyticsBackend is short: Begin, then Send for every event in the order the game sent them, with those from before Begin included, then End. The present code keeps it as long as the back end is passive. It stops keeping it as soon as a back end calls Analytics from one of its own methods, which nothing forbids. A back end that reports its own condition as a design event would do exactly that.

The cause is that there are two routes to Send. Initialize sets initialized to true, calls Begin, moves the waiting events into a local vector and walks that vector. Apart from suppression, Submit looks only at initialized before it delivers, so any unsuppressed event that arrives while the walk is under way goes straight to Deliver. The local vector does protect the loop from being modified under its feet, but it also hides the remaining events from everything else in the service.

Take a concrete case. The game sends "a" at 2.0 and "b" at 3.0, and Initialize runs at 5.0. The back end answers "a" by sending "seen" from inside Send. Today it receives a, seen, b, with times 2.0, 5.0, 3.0, and because Deliver traces just before it sends, the trace lists them in the same wrong order. If the back end sends "hello" from Begin instead, "hello" goes out before both "a" and "b".

Shutdown from inside Send is worse. Suppose three events wait and the back end calls Analytics::Shutdown on the first. Shutdown finds state.waiting empty, because its contents are now in the local vector, so it warns about nothing. It calls End and points backend at local. The loop in Initialize then resumes and delivers the other two events to local, whose session was never begun in this run, and traces both as if they had been sent.

SetBackend has a smaller version of the same problem. While the old back end runs End, initialized is still true and backend still points at it, so an event sent from End is handed to a back end that is already closing. The new back end would be the right receiver. An event sent from the new back end's Begin also arrives before that Begin has returned.

I want one route instead of two. Every event joins the end of one queue, and one function, SendWaiting, takes events from the front and sends them. While the back end is inside Begin, Send or End, SendWaiting must not start again, so an event sent from there simply waits its turn. The order then follows from the structure of the queue, and no caller has to take care of it.

The guard is a count, held_, raised and lowered by a small Hold object. A bool would not do, since calls nest: a back end may call SetBackend from inside Send, and when the inner Hold ends, the outer Send is still running. With a count, only the outermost level resumes sending. Using an object also means that an exception from a back end cannot leave the queue blocked for good. In that case the events behind the failing one stay queued and go out with the next event, whereas today they are lost with the local vector.

I considered keeping the local vector and adding a "flushing" flag that Submit would check. That fixes the order inside the loop, but Shutdown still could not reach the remaining events, and SetBackend and Begin would each need their own flag. I also considered postponing SetBackend until the current Send returns. I reject that because the service does not own the back end: a caller may destroy the old one as soon as SetBackend returns, so End has to be called before then, as it is now.

The queue, the session flag, the back end pointer and the hold count only make sense together, so I put them in a class, Outbox, in the anonymous namespace. Initialize, Shutdown and SetBackend become thin calls to Start, Stop and Use. AnalyticsState keeps the outbox beside config and suppressed. The container becomes a deque, because events now leave from the front one at a time. SendWaiting moves each event out and pops it before sending, so a Stop that clears the queue in the middle of Send destroys nothing that is still in use.

With the new lines the first example gives a, b, seen, with times 2.0, 3.0, 5.0. In the Shutdown example, Stop finds two events in the queue and warns "analytics: 2 events were never sent: the service shut down before their turn". It then clears the queue and the running flag, and the loop in SendWaiting ends because running_ is false. The familiar text about a service that was not initialised remains for the case where it is true.

For Stop, the warning has to come after End, so that events sent from End are counted as well. Today such an event goes to the back end in the middle of its End; from now on it is dropped with the warning, because no session is left to take it. When the service was never initialised, End is not called, so moving the warning changes nothing there. Under Use, an event sent from the old back end's End reaches the new one after its Begin.

The limit needs care. kMaxWaiting is meant for events kept before Initialize, and now the queue is also used during a session. If the limit applied there too, a Begin that sends an event while 10000 are waiting would lose it, although today that event is delivered. Add therefore checks the limit only while the service is not running. Before Initialize the comparison, the single warning and its text stay as they are.

Two effects remain to be stated. WaitingCount called from inside Send during Initialize gives the events still to go, where it gives 0 today; this matches its description as events not yet handed on, and after Initialize returns normally it is 0 as before. A back end that sends a new event for every event it receives never finishes; today it recurses until the stack runs out, so that is broken either way. Suppression and the time stamp stay in Submit, ahead of the queue, so a held event keeps the moment at which it was sent.

Tests should use a recording back end that calls Analytics from its methods. One should pin a, b, seen together with the three times, and another the place of an event sent from Begin. A third should call Shutdown on the first of three events and expect exactly one Send, one End, and LocalLog without a session id, which holds if the local log has not run before. A fourth should switch back ends with an event sent from End and expect it on the new one after Begin. For the game itself, which sends its events from screens and controllers, an ordinary session should behave as it does now.

@@ -1,15 +1,15 @@
 /*
  * Stamps analytics events with the game time, then hands them to the current back end or queues
  * them until Initialize runs. Both event calls refuse an empty name, build an AnalyticsEvent and
- * pass it to Submit; Deliver is the one place that traces and sends. The same state object holds
+ * pass it to Submit; the Outbox traces and sends them in that order. The same state object holds
  * the remote configuration, which the two load functions empty before reading. Shutdown ends the
  * session and puts that state back to its starting values.
  */
 #include "platform/services/Analytics.h"
 
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -23,15 +23,47 @@
 
 namespace {
 
-// backend does not own its target and is never null: it starts at local, and SetBackend(nullptr)
-// and Shutdown point it back there. Since it may point into this same object, the state has to
-// stay at one address.
+// The one way to the back end. Every event joins the end of waiting_, and SendWaiting takes them
+// from the front. While Begin, Send or End runs, a Hold keeps SendWaiting from starting again, so
+// an event the back end sends from there takes its turn instead of overtaking the others.
+//
+// backend_ does not own its target and is never null: it starts at local_, and Use(nullptr) and
+// Stop point it back there. Since it may point into this same object, the outbox has to stay at
+// one address.
+class Outbox {
+public:
+    void Start();
+    void Stop();
+    void Use(AnalyticsBackend* backend);
+    void Add(AnalyticsEvent e);
+
+    [[nodiscard]] bool Running() const noexcept { return running_; }
+    [[nodiscard]] std::size_t Waiting() const noexcept { return waiting_.size(); }
+    [[nodiscard]] AnalyticsLog& Local() noexcept { return local_; }
+
+private:
+    // Counts rather than flags: a back end may switch or shut down from inside a call, and only
+    // the outermost level may go on sending.
+    struct Hold {
+        explicit Hold(int& held) noexcept : count(held) { ++count; }
+        ~Hold() { --count; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        int& count;
+    };
+
+    void SendWaiting();
+
+    AnalyticsLog local_;
+    AnalyticsBackend* backend_ = &local_;
+    std::deque<AnalyticsEvent> waiting_;
+    bool running_ = false;
+    bool reportedOverflow_ = false;
+    int held_ = 0;
+};
+
 struct AnalyticsState {
-    AnalyticsLog local;
-    AnalyticsBackend* backend = &local;
-    bool initialized = false;
-    std::vector<AnalyticsEvent> waiting;
-    bool reportedOverflow = false;
+    Outbox outbox;
     std::map<std::string, std::string, std::less<>> config;
     bool suppressed = false;  // a demonstration plays: its events are nobody's
 };
@@ -57,11 +89,77 @@
     }
 }
 
+void Outbox::Start() {
+    if (running_) return;
+    running_ = true;
+    {
+        const Hold hold(held_);
+        backend_->Begin();
+    }
+    SendWaiting();
+}
+
+void Outbox::Stop() {
+    // End must reach the back end that ran the session, so it comes before the pointer is reset.
+    // If that was local_, it has stopped by the time UseDefaultFile runs, which then opens no file.
+    if (running_) {
+        const Hold hold(held_);
+        backend_->End();
+    }
+    // A session leaves events over when the back end shuts down from inside a call or sends from End.
+    if (!waiting_.empty()) {
+        const char* why = running_ ? "the service shut down before their turn" : "the service was not initialised";
+        Debug::LogWarning("analytics: " + std::to_string(waiting_.size()) + " events were never sent: " + why);
+    }
+    running_ = false;
+    waiting_.clear();
+    reportedOverflow_ = false;
+    backend_ = &local_;
+    local_.UseDefaultFile();
+}
+
+void Outbox::Use(AnalyticsBackend* backend) {
+    AnalyticsBackend* next = backend != nullptr ? backend : &local_;
+    // Choosing the back end already in use must not restart its session: AnalyticsLog would draw a
+    // new session id in Begin.
+    if (next == backend_) return;
+    {
+        // One hold over both calls: what the old back end sends from End goes to the new one.
+        const Hold hold(held_);
+        if (running_) backend_->End();
+        backend_ = next;
+        if (running_) backend_->Begin();
+    }
+    SendWaiting();
+}
+
+void Outbox::Add(AnalyticsEvent e) {
+    // With the limit at 10000, the event that finds 9999 waiting is kept and the next is dropped.
+    // The flag holds the warning to one until Stop resets it. A running session has no limit.
+    if (!running_ && waiting_.size() >= Analytics::kMaxWaiting) {
+        if (!reportedOverflow_) {
+            reportedOverflow_ = true;
+            Debug::LogWarning("analytics: " + std::to_string(Analytics::kMaxWaiting) +
+                              " events wait for Initialize; later ones are dropped");
+        }
+        return;
+    }
+    waiting_.push_back(std::move(e));
+    SendWaiting();
+}
+
 // Tracing does not depend on the back end, so the trace shows an event even when AnalyticsLog has
 // no open file and drops it.
-void Deliver(AnalyticsState& state, const AnalyticsEvent& e) {
-    TraceEvent(e);
-    state.backend->Send(e);
+void Outbox::SendWaiting() {
+    if (held_ > 0) return;
+    const Hold hold(held_);
+    // Send may stop the session or change the back end, so both are read afresh for every event.
+    while (running_ && !waiting_.empty()) {
+        const AnalyticsEvent e = std::move(waiting_.front());
+        waiting_.pop_front();
+        TraceEvent(e);
+        backend_->Send(e);
+    }
 }
 
 void Submit(AnalyticsEvent e) {
@@ -69,60 +167,27 @@
     // Checked before queueing, so an event sent under suppression is not delivered by a later
     // Initialize; one already waiting when suppression starts still is.
     if (state.suppressed) return;
-    // Stamped here rather than in Deliver, so a queued event keeps its own moment: sent at 2.0 and
+    // Stamped here rather than when sent, so a queued event keeps its own moment: sent at 2.0 and
     // released by Initialize at 5.0, it still carries 2.0.
     e.time = Time::TimeAsDouble();
-    if (state.initialized) {
-        Deliver(state, e);
-        return;
-    }
-    // With the limit at 10000, the event that finds 9999 waiting is kept and the next is dropped.
-    // The flag holds the warning to one until Shutdown resets it.
-    if (state.waiting.size() >= Analytics::kMaxWaiting) {
-        if (!state.reportedOverflow) {
-            state.reportedOverflow = true;
-            Debug::LogWarning("analytics: " + std::to_string(Analytics::kMaxWaiting) +
-                              " events wait for Initialize; later ones are dropped");
-        }
-        return;
-    }
-    state.waiting.push_back(std::move(e));
+    state.outbox.Add(std::move(e));
 }
 
 }  // namespace
 
 void Analytics::Initialize() {
-    AnalyticsState& state = State();
-    if (state.initialized) return;
-    state.initialized = true;
-    state.backend->Begin();
-    // The loop walks a local vector that calls made by the back end cannot reach, and clear()
-    // makes WaitingCount give 0 whatever the move left behind.
-    std::vector<AnalyticsEvent> waiting = std::move(state.waiting);
-    state.waiting.clear();
-    for (const AnalyticsEvent& e : waiting) Deliver(state, e);
+    State().outbox.Start();
 }
 
 bool Analytics::IsInitialized() noexcept {
-    return State().initialized;
+    return State().outbox.Running();
 }
 
 void Analytics::Shutdown() {
     AnalyticsState& state = State();
-    if (!state.waiting.empty()) {
-        Debug::LogWarning("analytics: " + std::to_string(state.waiting.size()) +
-                          " events were never sent: the service was not initialised");
-    }
-    // End must reach the back end that ran the session, so it comes before the pointer is reset.
-    // If that was local, it has stopped by the time UseDefaultFile runs, which then opens no file.
-    if (state.initialized) state.backend->End();
-    state.initialized = false;
-    state.waiting.clear();
-    state.reportedOverflow = false;
+    state.outbox.Stop();
     state.suppressed = false;
     state.config.clear();
-    state.backend = &state.local;
-    state.local.UseDefaultFile();
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view name1, std::string_view name2,
@@ -153,7 +218,7 @@
 }
 
 std::size_t Analytics::WaitingCount() noexcept {
-    return State().waiting.size();
+    return State().outbox.Waiting();
 }
 
 std::string Analytics::RemoteConfig(std::string_view key, std::string_view def) {
@@ -213,26 +278,19 @@
 }
 
 void Analytics::SetLogFile(fs::path file) {
-    State().local.SetFile(std::move(file));
+    State().outbox.Local().SetFile(std::move(file));
 }
 
 void Analytics::DisableLogFile() {
-    State().local.SetFile({});
+    State().outbox.Local().SetFile({});
 }
 
 void Analytics::SetBackend(AnalyticsBackend* backend) {
-    AnalyticsState& state = State();
-    AnalyticsBackend* next = backend != nullptr ? backend : &state.local;
-    // Choosing the back end already in use must not restart its session: AnalyticsLog would draw a
-    // new session id in Begin.
-    if (next == state.backend) return;
-    if (state.initialized) state.backend->End();
-    state.backend = next;
-    if (state.initialized) state.backend->Begin();
+    State().outbox.Use(backend);
 }
 
 AnalyticsLog& Analytics::LocalLog() noexcept {
-    return State().local;
+    return State().outbox.Local();
 }
 
 }  // namespace hl
